The status window's tests leave several promises of its header unchecked. A comment says the icon cell stays the same under a different text, but no check backs it. Kinds outside 0 to 7 should show the first icon, and kinds 0 to 7 should each leave exactly one window. Hiding a window twice, hiding some other window, and replacing or destroying a hidden status window also need cases. So do stale and null handles passed to destroy, and callers whose resource module is not the main program's. Existing checks must stay, so that a regression in this behaviour is caught.

The header of the status window promises more than these tests hold it to. It says that kinds 0 to 7 pick an icon from the strip and that any other kind gets the first one. It also says that hiding returns the Win32 result, and that destroying answers FALSE for every handle except the status window's own. I want each of those promises to have a case that fails when the behaviour drifts.

The clearest gap is in the painting test. Its comment says that the text at (60, 20) differs and the icon cell does not, but the loop below it only counts pixels from x = 60 to the right edge. Nothing reads the icon cell of both captures and compares them. If a longer text shifted the icon, the comment would become false while the count stayed above zero.

The fix is to compare the same small rectangle in two captures. I take x from 10 up to but not including 42, and y from 10 up to but not including 36. The left and right bounds keep it clear of the text, which starts at x = 60. The lower bound matches the loop that already reads rows 18 to 35, so the captures are known to reach that far down. This matters because `Rgb` reports a point outside the capture as a test failure.

I considered reusing `CountDiffs`, which walks the whole overlap of two captures. For two different texts it would always report differences, because the text is part of the client area, so it cannot show that the icon alone is unchanged. A helper limited to the icon area answers exactly that question, and `CountDiffs` keeps its present job for the animated picture.

The new helper could also pass without comparing anything useful, for example if the rectangle missed the icon. The blue and green samples rule that out. Both are taken at (14, 26), which lies inside the rectangle. The low byte of the blue sample must be above 0xC0 and that of the green one below 0x80, so at least this pixel differs between `second` and `done`. After those checks I therefore expect the icon count for that pair to be greater than zero.

With the helper in place, the fallback kinds are easy to pin down. I capture kind 0 and kind 1 with the same text, then show kinds -1, 8 and 1000. The value 8 is the first one past the strip and -1 is the first one below it, while 1000 is far outside. Each capture must have zero icon differences from kind 0 and more than zero from kind 1. The second condition guards against a blank cell that happens to look the same every time.

Take kind 8 as an example. The painting checks sample one blue and one green icon, so an implementation that indexed past the strip for 8 could leave them green. With the new case, whatever it drew in place of the first icon would differ from the kind 0 capture, and the expected count of 0 would fail with "kind 8" in the message.

For kinds 0 to 7 I do not claim that every icon looks different. The header does not say that the strip holds eight distinct pictures, and a test should not invent that rule. What it does promise is that each call replaces the previous window. So I walk through the eight kinds and expect a window that is not null, the previous one gone, and one visible dialog on the thread. In the first round the previous handle is null, and `IsWindow` answers FALSE for it, so the loop needs no special case.

Hiding has a return value that deserves more than one check. `ShowWindow` reports whether the window was visible before the call, so the first `HideStatusWnd` gives TRUE, which is already expected. A second call on the same window must give FALSE, and the visible dialog count must be 0. An implementation that returned a constant TRUE would pass the present lines and fail the new ones.

The header also says that hiding works on a window, not only on the status window. That is an asymmetry with `DestroyStatusWnd`, and someone could easily tidy it away. I create a plain popup, show it with `SW_SHOWNOACTIVATE` so that it does not take activation from the status window, and hide it through the library. The popup must become invisible while the status window stays visible, and a null handle must give FALSE.

A hidden status window still exists, so it should behave like a visible one in the other two functions. If the library treated hidden as gone, a new text could leave the old window behind as an invisible leak. `CountDialogs` counts visible windows only, so the dialog count alone would miss that. The new case therefore asks `IsWindow` about the hidden handle after the replacement, and then hides the new window and destroys it through its own handle.

Stale handles need care at two points. After a replacement, the handle in `first` no longer belongs to anything, and passing it to `DestroyStatusWnd` must give FALSE and leave `second` alive. After the status window is destroyed, the library probably keeps a null value for it. A bare comparison would then accept a null handle as a match, so I also check that null gives FALSE in that state, together with a dialog count of 0.

The resource module check has a subtler weakness. It uses the main program's module, which is also the current module until a library sets another. Code that always reset to the default, and did not restore what the caller had, would satisfy it. I keep that check and add a case whose caller sets the module of kernel32.dll, which is always loaded and is not the main program. `AfxGetResourceHandle` must return that module after the first show, after a replacement and after the destroy.

The new cases lean on the fixture for cleanup. `Show` records the latest window in `m_last`, and where a test has already destroyed that window, a further destroy of the same handle gives FALSE by the very rule being tested. The popup I create is destroyed at the end of its own test. No product code has to change, since every expectation comes from the header, from Win32 behaviour or from checks that already hold.

@@ -52,6 +52,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(::IsWindow(first));
     EXPECT_EQ(CountDialogs(), 1);
+    // The replaced window's handle destroys nothing; the new window stays.
+    EXPECT_FALSE(DestroyStatusWnd(first));
+    EXPECT_TRUE(::IsWindow(second));
 }
 
 TEST_F(StatusWindowTest, OnlyTheStatusWindowIsDestroyed)
@@ -66,6 +69,9 @@
 
     EXPECT_TRUE(DestroyStatusWnd(status));
     EXPECT_FALSE(::IsWindow(status));
+    EXPECT_EQ(CountDialogs(), 0);
+    // With no status window left, a null handle is still not it.
+    EXPECT_FALSE(DestroyStatusWnd(nullptr));
     // A handle of the old window now destroys nothing, and a new text makes a fresh window.
     EXPECT_FALSE(DestroyStatusWnd(status));
     const HWND fresh = Show("又一个状态", 0);
@@ -75,13 +81,59 @@
 
 TEST_F(StatusWindowTest, HidesAndGivesTheCallersResourceModuleBack)
 {
+    // The main program's module, which is also the default; the next test takes another.
     const HINSTANCE mine = ::GetModuleHandleA(nullptr);
     CResourceSwitch caller(mine);
     const HWND status = Show("隐藏", 0);
     EXPECT_EQ(AfxGetResourceHandle(), mine);
     EXPECT_TRUE(HideStatusWnd(status));
     EXPECT_FALSE(::IsWindowVisible(status));
+    // Hidden already: the Win32 result says so.
+    EXPECT_FALSE(HideStatusWnd(status));
+    EXPECT_EQ(CountDialogs(), 0);
     EXPECT_TRUE(::IsWindow(status));
+}
+
+TEST_F(StatusWindowTest, GivesBackAModuleThatIsNotTheMainPrograms)
+{
+    // A reset to the default module would pass for a restore if the caller had the default.
+    const HINSTANCE library = ::GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(library, nullptr);
+    CResourceSwitch caller(library);
+    ASSERT_NE(Show("模块", 0), nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), library);
+    ASSERT_NE(Show("另一个模块", 1), nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), library);
+    EXPECT_TRUE(DestroyStatusWnd(m_last));
+    EXPECT_EQ(AfxGetResourceHandle(), library);
+}
+
+TEST_F(StatusWindowTest, AHiddenWindowIsStillReplacedAndDestroyed)
+{
+    const HWND hidden = Show("先隐藏", 0);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(HideStatusWnd(hidden));
+    const HWND next = Show("再显示", 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(::IsWindow(hidden));
+    EXPECT_TRUE(::IsWindowVisible(next));
+    EXPECT_EQ(CountDialogs(), 1);
+    EXPECT_TRUE(HideStatusWnd(next));
+    EXPECT_TRUE(DestroyStatusWnd(next));
+    EXPECT_FALSE(::IsWindow(next));
+}
+
+TEST_F(StatusWindowTest, HidesTheWindowItIsGiven)
+{
+    const HWND status = Show("状态", 0);
+    HWND other = ::CreateWindowExA(0, "STATIC", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    ::ShowWindow(other, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(HideStatusWnd(other));
+    EXPECT_FALSE(::IsWindowVisible(other));
+    EXPECT_TRUE(::IsWindowVisible(status));
+    EXPECT_FALSE(HideStatusWnd(nullptr));
+    ::DestroyWindow(other);
 }
 
 // Pixels that differ between two captures of one size.
@@ -95,6 +147,15 @@
     return diffs;
 }
 
+// Pixels that differ where the icon is drawn, clear of the text that starts at x = 60.
+int CountIconDiffs(const CBitmapDC& a, const CBitmapDC& b)
+{
+    int diffs = 0;
+    for (int y = 10; y < 36; ++y)
+        for (int x = 10; x < 42; ++x) diffs += Rgb(a, x, y) != Rgb(b, x, y);
+    return diffs;
+}
+
 TEST_F(StatusWindowTest, PaintsTextAndTheKindsIconAndPlaysItsPicture)
 {
     CBitmapDC first, second, done;
@@ -103,7 +164,8 @@
     ASSERT_TRUE(CaptureClient(Show("第二段文字", 1), done));
     ASSERT_GT(first.Width(), 100);
     ASSERT_EQ(first.Width(), second.Width());
-    // The text at (60, 20) differs; the icon cell does not.
+    // The icon cell is the same under another text; the text at (60, 20) differs.
+    EXPECT_EQ(CountIconDiffs(first, second), 0);
     int textDiffs = 0;
     for (int y = 18; y < 36; ++y)
         for (int x = 60; x < first.Width(); ++x) textDiffs += Rgb(first, x, y) != Rgb(second, x, y);
@@ -113,6 +175,7 @@
     EXPECT_GT(blue & 0xFF, 0xC0u);
     EXPECT_GT((green >> 8) & 0xFF, 0x90u);
     EXPECT_LT(green & 0xFF, 0x80u);
+    EXPECT_GT(CountIconDiffs(second, done), 0);
     // Magenta around the icon is left out.
     EXPECT_NE(Rgb(second, 10, 10), 0xFF00FFu);
 
@@ -137,4 +200,29 @@
     SaveScreenshot(whole, "status-window.png");
 }
 
+TEST_F(StatusWindowTest, AKindOutsideTheStripDrawsTheFirstIcon)
+{
+    CBitmapDC blue, green;
+    ASSERT_TRUE(CaptureClient(Show("图标", 0), blue));
+    ASSERT_TRUE(CaptureClient(Show("图标", 1), green));
+    for (const int kind : {-1, 8, 1000}) {
+        CBitmapDC outside;
+        ASSERT_TRUE(CaptureClient(Show("图标", kind), outside)) << "kind " << kind;
+        EXPECT_EQ(CountIconDiffs(blue, outside), 0) << "kind " << kind;
+        EXPECT_GT(CountIconDiffs(green, outside), 0) << "kind " << kind;
+    }
+}
+
+TEST_F(StatusWindowTest, EachKindOfTheStripLeavesOneWindow)
+{
+    HWND previous = nullptr;
+    for (int kind = 0; kind < 8; ++kind) {
+        const HWND window = Show("每一种图标", kind);
+        ASSERT_NE(window, nullptr) << "kind " << kind;
+        EXPECT_FALSE(::IsWindow(previous)) << "kind " << kind;
+        EXPECT_EQ(CountDialogs(), 1) << "kind " << kind;
+        previous = window;
+    }
+}
+
 }  // namespace
